When the cancel flag, the deadline or the minimum rate ends a request in httpGet, the callbacks can still be called afterwards. If the headers have arrived but no body has, onHead runs for a request that is already cancelled. Blocks that are waiting are also handed to onData while the cancel flag is up.

Once a request has been ended, neither callback should be called again. A raised cancel flag should also be honoured before onHead and before each block, with the result Cancelled and the waiting data dropped. Callers need this to clean up safely. Limits and reason texts stay as they are.

The trouble comes from how httpGet remembers that it has ended a request itself. There are four variables for this: stopped, cancelled, limitEnd and limitReason. Each path that ends a request sets some of them and calls reply->abort(). Only stopped is tested before the callbacks, in takeHead() and in the loop condition of drain(), and not every path sets it.

This matters because abort() is not quiet. The comment in takeHead() already says that it runs drain() again from inside, through the finished signal, and that stopped keeps the inner call from passing on data. The size check and the two callback refusals set stopped first. The timer does not: on cancel it sets only cancelled, and for the deadline and the rate it goes through endByLimit, which sets only limitEnd and limitReason. The inner drain() therefore sees a request that looks alive.

The clearest case is a response whose headers have arrived while its body has not begun. Take status 200 with a Content-Length of 5000 and no maxBytes, and let the cancel flag go up at that moment. Under the present lines the timer sets cancelled and aborts, and the inner drain() calls takeHead(). There headSeen and stopped are both false and the status is valid, so onHead receives a head with contentLength 5000. The result is Cancelled, but the caller has been told of a new response after the cancellation. If onHead opens a file or prepares a display, it does so for nothing.

The deadline takes the same route. If it passes between the headers and the first body bytes, endByLimit records TimedOut, aborts, and onHead still runs from inside that abort. Any bytes the reply still holds would go to onData as well, because the loop condition asks only about headSeen, stopped and bytesAvailable().

There is a second gap, which does not need an abort at all. The timer runs on this thread's event loop, so it cannot fire while drain() is handing over blocks. Suppose two blocks of 8 bytes are waiting, maxBytes is -1, and another thread raises the cancel flag during the first onData call. Today the loop goes straight on, the second block is delivered and received reaches 16. If that was the end of the body, the request probably finishes as Complete before the timer has looked at the flag.

The smallest remedy would be to set stopped in the timer's paths too. That closes the first gap, but it leaves four variables that each new way of ending a request has to keep in step, and forgetting one of them is exactly what went wrong here. Disconnecting the signals before the abort is no better, since the finished signal is probably also what lets the waiting loop return.

I prefer one small class, RequestEnd, that owns the act of ending a request. Its set() takes the FetchEnd and the reason, records them, and then aborts the reply. Recording comes first, so whatever the abort runs from inside already finds reached() true. Every place that ends the request goes through set(), so none can abort without also silencing the callbacks.

The rule that the first limit wins moves into set() and now covers the other ends as well. Today the order after the loop is fixed: cancelled, then the limit, then stopped. I do not expect this to change which end is reported, because the first abort finishes the reply and the loop should return soon after. A refused size sets both stopped and limitEnd today and is reported as TooLarge; with a single record it is TooLarge directly. It also does away with FetchEnd::Complete standing in for "no limit was hit".

Two short lambdas sit on top of the class. endIfCancelled() looks at the optional cancel pointer and its flag. endIfTooLarge() takes a byte count and compares it with maxBytes. Both return whether the request is over, so that takeHead() and drain() can leave at once. The size test stays exact: with maxBytes 10, a count of 10 passes and 11 is refused, and a negative maxBytes means no limit. A contentLength of -1 passes too, as the comment about the running count in drain() requires.

The cancel check goes in two new places. In takeHead() it stands after the status test, so a request without any response still ends as it does now, and before headSeen is set, so onHead is not reached. In drain() it is the first thing inside the loop, before a block is read. In the example with two blocks of 8 bytes, onData is called once, received stays at 8 and the result is Cancelled.

I keep the check inside the loop rather than after it on purpose. If the flag goes up during the last onData call and nothing is left to read, the loop simply ends, and a body that was handed over in full can still be reported as Complete. A callback that returns false because it noticed the cancellation itself still gives Stopped, since its set() call comes first.

I do not move the deadline or the rate into drain(). Doing so could turn a fully received body into TimedOut merely because the callback was slow to consume it. Both tests stay in the timer with their present comparisons and texts, and only their way of ending the request changes. The comment before the timer starts remains true as well: a callback that blocks still delays cancelling until it returns.

After the loop, the three tests on the flags become one: if an end was recorded, it is returned. It still has to come before Qt's error code is judged, because an abort of our own also appears there as an error. The signature of httpGet does not change, so the update check and the update download call it as before. What they may notice is that the callbacks fall silent earlier, and that a cancellation can win where some data was still waiting.

Tests should use a local server that sends headers and then holds back the body. Raising the cancel flag before the call should give Cancelled with no callback at all. A short deadline needs more care, since onHead may legitimately run before the deadline if data arrives; with only headers sent, it should give TimedOut with no onHead call. A third test raises the flag from inside the first onData call of a body of several blocks and expects exactly one call and Cancelled. Content lengths of 10 and 11 against maxBytes 10 pin down the size limit.

@@ -2,8 +2,9 @@
  * Fetches one HTTP address and blocks until it ends, while a local event loop keeps the network
  * running. Arriving data goes through drain(), which first lets takeHead() report status and
  * length, then passes the body on block by block. Beside it a timer looks at the cancel flag, the
- * deadline and the rate. These paths share a few flags, and after the loop the flags and Qt's
- * error are sorted, in a fixed order, into one FetchResult.
+ * deadline and the rate. Whichever path ends the request records this in one RequestEnd: the first
+ * end wins, and no callback is called after it. Qt's error is judged after the loop, and only when
+ * no end was recorded.
  */
 #include "HttpFetch.h"
 
@@ -25,6 +26,29 @@
   // them.
   return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
+
+// The end that httpGet itself gave a request: a limit, the cancel flag or a callback's refusal.
+class RequestEnd {
+ public:
+  explicit RequestEnd(QNetworkReply* reply) : m_reply(reply) {}
+
+  // The first end wins. It is recorded before the abort, because abort() emits finished at once:
+  // the drain() that runs from there must already see the end and call nobody back.
+  void set(FetchEnd end, const QString& reason) {
+    if (m_reached) return;
+    m_reached = true;
+    m_result = {end, reason};
+    m_reply->abort();
+  }
+
+  bool reached() const { return m_reached; }
+  const FetchResult& result() const { return m_result; }
+
+ private:
+  QNetworkReply* m_reply;
+  bool m_reached = false;
+  FetchResult m_result;  // meaningful once m_reached is set
+};
 
 }  // namespace
 
@@ -55,31 +79,33 @@
   reply->setReadBufferSize(blockSize);
   std::vector<char> buffer(static_cast<size_t>(blockSize));
   bool headSeen = false;
-  bool stopped = false;
-  bool cancelled = false;
-  FetchEnd limitEnd = FetchEnd::Complete;  // set when a limit ended the request
-  QString limitReason;
+  RequestEnd ending(reply);
   qint64 received = 0;
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
-  auto endByLimit = [&](FetchEnd end, const QString& reason) {
-    // The first limit wins: abort() emits finished at once, and a later limit must not replace the
-    // recorded reason.
-    if (limitEnd != FetchEnd::Complete) return;
-    limitEnd = end;
-    limitReason = reason;
-    reply->abort();
+  // Both of these return true when the request is over, so that the caller can leave at once.
+  auto endIfCancelled = [&]() {
+    if (!options.cancel || !options.cancel->load()) return false;
+    ending.set(FetchEnd::Cancelled, QStringLiteral("cancelled"));
+    return true;
+  };
+  auto endIfTooLarge = [&](qint64 bytes) {
+    if (options.maxBytes < 0 || bytes <= options.maxBytes) return false;
+    ending.set(FetchEnd::TooLarge, QStringLiteral("the answer is larger than allowed"));
+    return true;
   };
 
   // The head is taken when the first data or the end arrives, so redirect
   // responses in between are never mistaken for the final one.
   auto takeHead = [&]() {
-    if (headSeen || stopped) return;
+    if (headSeen || ending.reached()) return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no response came, for instance when the host was not found. headSeen stays
     // false and the request ends as NoConnection.
     if (!status.isValid()) return;
+    // The response can arrive between two looks of the timer, so the cancel flag is read here too.
+    if (endIfCancelled()) return;
     headSeen = true;
     FetchHead head;
     head.status = status.toInt();
@@ -88,35 +114,21 @@
     // enforces maxBytes instead.
     head.contentLength = length.isValid() ? length.toLongLong() : -1;
     head.finalUrl = reply->url();
-    if (options.maxBytes >= 0 && head.contentLength > options.maxBytes) {
-      // Set before the abort, which runs drain() again from inside through the finished signal.
-      // The flag keeps that inner call from passing on data.
-      stopped = true;
-      endByLimit(FetchEnd::TooLarge, QStringLiteral("the answer is larger than allowed"));
-      return;
-    }
-    if (!onHead(head)) {
-      stopped = true;
-      reply->abort();
-    }
+    if (endIfTooLarge(head.contentLength)) return;
+    if (!onHead(head)) ending.set(FetchEnd::Stopped, QString());
   };
   auto drain = [&]() {
     takeHead();
-    while (headSeen && !stopped && reply->bytesAvailable() > 0) {
+    while (headSeen && !ending.reached() && reply->bytesAvailable() > 0) {
+      // The timer cannot fire while this loop runs, so the cancel flag is read before each block.
+      if (endIfCancelled()) return;
       const qint64 n = reply->read(buffer.data(), blockSize);
       if (n <= 0) break;
       // Counted before the block is handed over. With maxBytes 10 and two reads of 8 bytes, the
       // first goes out, the second makes 16 and never reaches onData.
       received += n;
-      if (options.maxBytes >= 0 && received > options.maxBytes) {
-        stopped = true;
-        endByLimit(FetchEnd::TooLarge, QStringLiteral("the answer is larger than allowed"));
-        return;
-      }
-      if (!onData(buffer.data(), n)) {
-        stopped = true;
-        reply->abort();
-      }
+      if (endIfTooLarge(received)) return;
+      if (!onData(buffer.data(), n)) ending.set(FetchEnd::Stopped, QString());
     }
   };
 
@@ -128,19 +140,15 @@
   // Cancelling, the overall deadline and the average rate are watched together.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &loop, [&]() {
-    if (options.cancel && options.cancel->load() && !cancelled) {
-      cancelled = true;
-      reply->abort();
-      return;
-    }
+    if (endIfCancelled()) return;
     // The rate test multiplies instead of dividing: at 1000 bytes per second and 30000 ms, fewer
     // than 30000 bytes ends the request.
     const qint64 elapsed = clock.elapsed();
     if (options.deadlineMs > 0 && elapsed > options.deadlineMs)
-      endByLimit(FetchEnd::TimedOut, QStringLiteral("the server took too long to answer"));
+      ending.set(FetchEnd::TimedOut, QStringLiteral("the server took too long to answer"));
     else if (options.minBytesPerSecond > 0 && elapsed > options.graceMs &&
              received * 1000 < options.minBytesPerSecond * elapsed)
-      endByLimit(FetchEnd::TimedOut, QStringLiteral("the download is too slow"));
+      ending.set(FetchEnd::TimedOut, QStringLiteral("the download is too slow"));
   });
   // The timer runs on this thread's loop, so a callback that blocks also delays cancelling and the
   // limits.
@@ -153,10 +161,8 @@
   const QNetworkReply::NetworkError error = reply->error();
   const QString errorText = reply->errorString();
   delete reply;
-  // Our own aborts also show up as Qt errors, so the flags are judged before the error code.
-  if (cancelled) return {FetchEnd::Cancelled, QStringLiteral("cancelled")};
-  if (limitEnd != FetchEnd::Complete) return {limitEnd, limitReason};
-  if (stopped) return {FetchEnd::Stopped, QString()};
+  // Our own aborts also show up as Qt errors, so a recorded end goes before the error code.
+  if (ending.reached()) return ending.result();
   // Aborts made here have returned above, so what is left is a time-out noticed by Qt.
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
     return {headSeen ? FetchEnd::ReadFailed : FetchEnd::NoConnection, QStringLiteral("no answer in time")};
